Several VArray conversion tests compare only a few elements. The sparse matrix, colour list and QImage checks read two or three elements and the ZMatrix round trip reads one, so a wrong value elsewhere goes unnoticed. The delimited text and quad checks do cover all elements, but through index loops that report one number at a time. For these six conversions, the tests should state the expected shape and complete contents as a readable list, and a failure should show the expected and actual elements together. No existing check may become weaker, and library behaviour stays as it is.

The conversion tests check results in two ways, and both are awkward. Some assert the rows and columns and then read a few elements by subscript. Others assert the shape and then loop over indices, computing or looking up each expected value. In neither style can a reader see the expected matrix as a matrix, and the first style also leaves elements unchecked.

The sparse case shows the gap clearly. The entries set on a 2 x 3 matrix are 4 and later 7 at (0, 1), and 5 at (1, 2). The present lines then read (0, 1), (1, 2) and (0, 0). If the conversion left a stray 4 at (0, 2), the storage order would be 0, 7, 4, 0, 0, 5, and all three expectations would still pass. Comparing the whole list with 0, 7, 0, 0, 0, 5 fails on that input.

The colour list has the same weakness. Two colours, (1, 2, 3) and (4, 5, 6), become a 3 x 2 array, but only the 4 at (0, 1) and the 3 at (2, 0) are read. The green row, which should be 2 and 5, is never looked at. If it held 9 and 9, the test would pass today. The full expectation in storage order is 1, 4, 2, 5, 3, 6, and written in three rows it shows at once that each colour takes a column.

The QImage case is similar. The picture is filled with red 200, green 100 and blue 50, and the test reads one element of layer 0 and one of layer 2. The green layer is not read, and neither the row count nor the column count is asserted. A 3 wide, 2 high picture should give 2 rows, 3 columns and 3 layers, that is, eighteen elements: six of 200, six of 100 and six of 50. Writing them one layer per line is short enough to be readable.

The delimited text and quad loops do visit all the elements, so their problem is form rather than coverage. The text loop indexes c.values by the array's length and needs a cast and a comment explaining why the shape has to be asserted first. The quad loop computes 2 * k and 2 * k + 1, so the reader has to work out that the rows are 0, 2, 4, 6 and 1, 3, 5, 7. When one of these loops fails, it reports separate numbers instead of the two arrays.

I want one local helper in the anonymous namespace that takes a label, the array, its rows, columns and layers, and the expected elements. It checks the three extents and then compares elements_of(a) with the expected vector. elements_of already exists in the shared test support and returns the elements as doubles in storage order, which is along each row, then row after row, then layer after layer. A brace list broken at the row ends therefore reads like the matrix itself, and GoogleTest prints both vectors when they differ.

An alternative is to build the expected array with matrix and write EXPECT_TRUE(a == matrix(...)), as the ZMatrix test does with matrix_2x3. That is compact, but a failure only says that the expression is false. It would also replace explicit shape assertions with whatever operator== compares, and I would have to check that before relying on it. Keeping the extents as separate expectations leaves the shape checks as explicit as they are now, and the vector comparison gives a useful message.

The shape checks change from ASSERT_EQ to EXPECT_EQ. The assertions protect the subscripts and the loop, because reading outside the array or outside c.values would be invalid. A vector comparison has no such hazard: lists of different lengths are simply unequal. As a result, a text case with a wrong shape still fails, but the remaining cases in the table also run. The comment about asserting the shape first no longer applies and has to go with the loop.

The helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. That is why the label is a parameter and is streamed into all four expectations. The text table already has c.what for this purpose, so its label carries over unchanged. The other callers pass a short literal such as "sparse entries" or "quad corners", which is enough to find the call.

The layer count becomes an explicit argument because one of these results is a picture with three layers and the others are plain matrices with one. Checking it adds something for the text, sparse, colour and quad cases, where only rows and columns are asserted now. The header describes these conversions as plain rows by columns, so one layer is what they should give. All the expected numbers are small integers or 0.5, which doubles hold exactly, so exact equality is right and no tolerance is needed.

The ZMatrix round trip needs slightly different treatment. z_back is a ZMatrix, so elements_of cannot take it directly. The conversion from ZMatrix to VArray has just been checked against matrix_2x3, so converting z_back with the same constructor is a sound way to look at all six values. I keep the direct reading of z_back(1, 2), since it goes through the matrix's own access and does not depend on that constructor. A to_z_mat that swapped the 2 and the 3 passes today, but would then give 1, 3, 2, 4, 5, 6 and fail.

These are changes to tests only, and the new expectations should hold with the library as it stands. What they must pin down is the position of each value: the later sparse entry winning with zeros everywhere else, colours and corners stored by column, and the three picture layers in red, green, blue order. The case of no colours, with three rows and no columns, stays as it is, because there are no elements to list.

@@ -62,6 +62,19 @@
     for (int i = 0; i < 6; ++i)
         a(i) = i + 1;
     return a;
+}
+
+// Checks the rows, columns and layers of the array and then all of its elements. The expected
+// values are given in storage order: along each row, row after row, layer after layer. A failure
+// names the conversion by what and shows both lists, so a misplaced element can be read off.
+void expect_contents(const char* what, const VArray& a, int rows, int cols, int layers,
+                     const std::vector<double>& values)
+{
+    EXPECT_EQ(a.inq_no_rows(), rows) << what;
+    EXPECT_EQ(a.inq_no_cols(), cols) << what;
+    EXPECT_EQ(a.inq_no_layers(), layers) << what;
+    // Lists of different lengths are unequal, so a wrong shape above does no harm here.
+    EXPECT_EQ(elements_of(a), values) << what;
 }
 
 } // namespace
@@ -199,12 +212,7 @@
         const VString name = path("data.txt");
         put_bytes(name, c.text);
         const VArray a = VArray::dlmread(name, c.separator, true);
-        // The shape is asserted first because the loop uses the array's length to index the
-        // expected values.
-        ASSERT_EQ(a.inq_no_rows(), c.rows) << c.what;
-        ASSERT_EQ(a.inq_no_cols(), c.cols) << c.what;
-        for (int i = 0; i < a.inq_length(); ++i)
-            EXPECT_EQ(a(i), c.values[static_cast<std::size_t>(i)]) << c.what << " element " << i;
+        expect_contents(c.what, a, c.rows, c.cols, 1, c.values);
     }
 
     ReportCapture reports;
@@ -316,6 +324,10 @@
     ASSERT_EQ(z_back.inq_rows(), 2);
     ASSERT_EQ(z_back.inq_columns(), 3);
     EXPECT_EQ(z_back(1, 2), 6.0);
+    // The conversion from ZMatrix was checked just above, so it can show the other elements too.
+    expect_contents("ZMatrix and back", VArray(z_back), 2, 3, 1,
+                    {1, 2, 3,
+                     4, 5, 6});
     // A single column is accepted although a single row is refused, so the two vector shapes are
     // not interchangeable here.
     EXPECT_EQ(VArray(5, 1).to_z_mat().inq_rows(), 5);
@@ -331,11 +343,10 @@
     sparse.set(1, 2, 5.0);
     sparse.set(0, 1, 7.0);
     const VArray dense(sparse);
-    ASSERT_EQ(dense.inq_no_rows(), 2);
-    ASSERT_EQ(dense.inq_no_cols(), 3);
-    EXPECT_EQ(dense(0, 1), 7.0);
-    EXPECT_EQ(dense(1, 2), 5.0);
-    EXPECT_EQ(dense(0, 0), 0.0);
+    // The 7 has replaced the 4, and the places without an entry are 0.
+    expect_contents("sparse entries", dense, 2, 3, 1,
+                    {0, 7, 0,
+                     0, 0, 5});
 }
 
 TEST(VArrayStreams, ColoursQuadsAndPictures)
@@ -344,10 +355,11 @@
     EXPECT_TRUE(VArray(rgb) == column({10, 20, 30}));
 
     const VArray colours(std::vector<VColorRGB>{VColorRGB(1, 2, 3), VColorRGB(4, 5, 6)});
-    ASSERT_EQ(colours.inq_no_rows(), 3);
-    ASSERT_EQ(colours.inq_no_cols(), 2);
-    EXPECT_EQ(colours(0, 1), 4.0);
-    EXPECT_EQ(colours(2, 0), 3.0);
+    // Each colour takes one column, with red, green and blue from top to bottom.
+    expect_contents("colour list", colours, 3, 2, 1,
+                    {1, 4,
+                     2, 5,
+                     3, 6});
     // Braces are needed: with parentheses this line would declare a function. Without colours the
     // array still has three rows, but no columns.
     const VArray none{std::vector<VColorRGB>()};
@@ -356,22 +368,19 @@
 
     const VQuad quad(VPoint2D(0, 1), VPoint2D(2, 3), VPoint2D(4, 5), VPoint2D(6, 7));
     const VArray corners(quad);
-    ASSERT_EQ(corners.inq_no_rows(), 2);
-    ASSERT_EQ(corners.inq_no_cols(), 4);
-    // Each corner takes one column, x above y. Corner k was built as (2k, 2k + 1), so corner 2 is
-    // (4, 5).
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(corners(0, k), 2 * k);
-        EXPECT_EQ(corners(1, k), 2 * k + 1);
-    }
+    // Each corner takes one column, x above y, in the order the quad was given them.
+    expect_contents("quad corners", corners, 2, 4, 1,
+                    {0, 2, 4, 6,
+                     1, 3, 5, 7});
 
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(qRgb(200, 100, 50));
     const VArray from_picture(picture);
-    ASSERT_EQ(from_picture.inq_no_layers(), 3);
-    // Layers run red, green, blue, so the 200 is in layer 0 and the 50 in layer 2.
-    EXPECT_EQ(from_picture(1, 2, 0), 200.0);
-    EXPECT_EQ(from_picture(1, 2, 2), 50.0);
+    // Layers run red, green, blue. Each line below is one whole layer of 2 rows and 3 columns.
+    expect_contents("RGB32 picture", from_picture, 2, 3, 3,
+                    {200, 200, 200, 200, 200, 200,
+                     100, 100, 100, 100, 100, 100,
+                     50, 50, 50, 50, 50, 50});
     ReportCapture reports;
     const VArray refused(QImage(2, 2, QImage::Format_Mono));
     EXPECT_TRUE(refused.is_empty());
